The image options dialog lets the user pick any mode and block size without checking it against the image file of the job. If the file's size is not a whole number of blocks of the chosen size, the choice is almost certainly wrong, and nothing in the dialog says so. Please make the dialog warn about this in Dutch when it opens and whenever the mode and block size change, and name the entries whose block size does fit, if there are any. No warning should appear when the size fits or cannot be read. The warning is advice only: OK must keep working as it does today.

When the dialog opens on an open slot, the constructor takes an ImageOptionsChoice from the job's record and puts its three values into the two lists and the check box. The image file itself plays no part in that. The user is asked for a block size, yet the one fact that can contradict the answer, the length of the file, is never consulted. A track image consists of whole blocks, so a length that the chosen block size does not divide means that either the choice is wrong or the file is damaged or cut short.

The information is within reach. JobRecord holds ImagePath, and ImageJobRules.h, which is already included, declares FileSizeOf, which returns the size of a file or nothing when the path names no readable file. The same header documents the three image types: index 0 is Mode 1 with 2048 bytes, index 1 is Mode 2 XA with 2336, and index 2 is Mode 2 XA with 2352. A remainder test is therefore enough, and the contents of the file need not be opened or interpreted.

I put the rule in a helper, BlockSizeWarning, in the unnamed namespace next to Fill. It takes the optional size and the list index and returns the text to show, or an empty string when there is nothing to say. The sizes sit in a small array, kBlockBytes, in the order of the entries of cmbImageType. I could instead run StoreImageOptions on a scratch record for each index and read back BlockSize, which would avoid a second list of numbers. That builds a whole job record merely to learn three constants, and it makes the divisor depend on what the scratch record ends up holding, so I prefer the array with a comment that ties it to the list.

A 2,352,000-byte file, which is 1000 blocks of 2352, shows the effect. If the record selects index 0, the dialog today shows that entry and gives no sign of trouble. With the check, 2,352,000 divided by 2048 leaves 896, so the warning gives the file size and the block size of 2048 bytes. Division by 2336 leaves a remainder too, so the second line names the entry at index 2 alone. Once the user picks that entry, the remainder is zero and the warning disappears.

A size can also fit more than one entry. 301,056 bytes is a multiple of both 2048 and 2352, but not of 2336. The dialog stays silent for indexes 0 and 2, and for index 1 it names both of the others. This is why I list the fitting entries and do not select one for the user: arithmetic alone cannot decide between them. A 1,000-byte file fits no entry, and then only the first line appears, because an empty list of suggestions would be confusing.

I considered refusing OK while the size does not fit, and decided against it. A truncated image may still be something the user wants to record, and blocking OK would change what the dialog accepts today. cmdOK_Click therefore needs no change, and the values it stores still come straight from the controls.

The warning must follow the list, so a lambda connected to currentIndexChanged recomputes it. The signal alone is not sufficient: when the record selects the index that the list already has, setCurrentIndex changes nothing and no signal is sent. The constructor therefore calls the lambda once itself, after the record's values are in place. The file size is read once, while the dialog opens, and is captured by value, so changing the selection does not touch the disk again and the lambda keeps no reference into the job tables.

Some inputs must produce silence. A slot that is not open leaves the size empty, and so does a path that FileSizeOf cannot read. An index of -1, which QComboBox uses for no selection, is caught by the range check before it reaches the array. A zero-length file gives a remainder of zero and so no warning, which is acceptable because this check is about block size and not about empty files.

For the layout, the label gets a row of its own between the check box and the buttons, so the buttons move from row 3 to row 4. It is hidden when its text is empty, and because the layout has the SetFixedSize constraint, the dialog grows and shrinks with it. I break the text with an explicit newline instead of using word wrap, which works poorly with a size taken from the size hint. The label is named lblBlockSizeWarning and exists before ApplyUiFont runs, so the "lbl" prefix makes it take the interface font like other named controls.

A test should write a file of 2352 bytes, point ImagePath of an open slot at it and open the dialog with index 0 selected. The label should not be hidden, and its text should contain 2048 and the entry for index 2. Selecting index 2 should hide it, and returning to index 0 should bring it back. Further cases are a missing file, and a mismatch after which cmdOK_Click still stores the choice. Such checks should use isHidden, because isVisible is false for every child of a dialog that has not been shown.

@@ -3,7 +3,9 @@
  * and writes the choice back on OK. The constructor makes and lays out the controls first and
  * reads the record last, through ImageOptionsOfRecord; cmdOK_Click goes the opposite way through
  * StoreImageOptions. Both ends first ask the job tables whether the slot is open, so a slot
- * without a job shows the controls' defaults and stores nothing.
+ * without a job shows the controls' defaults and stores nothing. A line above the buttons warns
+ * when the size of the job's image file is no multiple of the chosen block size; it is advice and
+ * never keeps OK from storing the choice.
  */
 #include "ImageOptionsDialog.h"
 
@@ -13,6 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "ImageJobRules.h"
 #include "JobFrame.h"
@@ -24,6 +31,27 @@
 
 void Fill(QComboBox* combo, const std::vector<std::string>& texts) {
   for (const std::string& text : texts) combo->addItem(QString::fromStdString(text));
+}
+
+// The block sizes in bytes of the entries of cmbImageType, in the order of the list.
+constexpr std::array<std::int64_t, 3> kBlockBytes = {2048, 2336, 2352};
+
+// The warning for an image file that is no whole number of blocks of the chosen type, with the
+// types that do fit on a second line; "" when the size fits or is not known.
+QString BlockSizeWarning(std::optional<std::int64_t> bytes, int imageType) {
+  if (!bytes || imageType < 0 || imageType >= static_cast<int>(kBlockBytes.size())) return {};
+  const std::int64_t block = kBlockBytes[static_cast<std::size_t>(imageType)];
+  if (*bytes % block == 0) return {};
+  QString warning = QString("De bestandsgrootte van %1 bytes is geen veelvoud van de "
+                            "blokgrootte van %2 bytes.")
+                        .arg(*bytes)
+                        .arg(block);
+  QStringList fitting;
+  for (std::size_t i = 0; i < kBlockBytes.size(); ++i) {
+    if (*bytes % kBlockBytes[i] == 0) fitting << QString::fromStdString(ImageTypeTexts()[i]);
+  }
+  if (!fitting.isEmpty()) warning += QString("\nWel passend: %1").arg(fitting.join(", "));
+  return warning;
 }
 
 }  // namespace
@@ -65,7 +93,12 @@
   buttons->addStretch();
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCancel);
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  // Hidden while there is nothing to warn about; its row then takes no room.
+  auto* warningLabel = new QLabel(this);
+  warningLabel->setObjectName("lblBlockSizeWarning");
+  warningLabel->setTextFormat(Qt::PlainText);
+  grid->addWidget(warningLabel, 3, 0, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 2);
   // The layout holds the dialog at its size hint, so a change of font or text resizes it instead
   // of clipping the controls.
   grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -74,12 +107,23 @@
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
   ApplyUiFont(this);
+  std::optional<std::int64_t> imageBytes;
   if (Jobs().IsOpen(slot_)) {
     const ImageOptionsChoice choice = ImageOptionsOfRecord(Jobs().Record(slot_));
     cmbRecType->setCurrentIndex(choice.recordType);
     cmbImageType->setCurrentIndex(choice.imageType);
     chkCheckAddPostGap->setChecked(choice.postGapCheck);
+    imageBytes = FileSizeOf(Jobs().Record(slot_).ImagePath);
   }
+
+  const auto showWarning = [warningLabel, imageBytes](int imageType) {
+    const QString warning = BlockSizeWarning(imageBytes, imageType);
+    warningLabel->setText(warning);
+    warningLabel->setVisible(!warning.isEmpty());
+  };
+  connect(cmbImageType, qOverload<int>(&QComboBox::currentIndexChanged), this, showWarning);
+  // The list sends no signal for the entry it opens with, so that one is checked here.
+  showWarning(cmbImageType->currentIndex());
 }
 
 void frmOtherImageOptions::cmdOK_Click() {
